Several block tests in this file would not notice a codec that mixes up neighbouring records. The Map test writes identical entries and checks only the result code, the landmark test stores a single landmark, and the threshold test looks at the first value of each set. Please make these tests tell one record from the next: what accepted Map entries hold, a valid landmark beside a reset one, and all four values of the common threshold sets. Key events and maker events should also be covered with several events in one block. Existing expectations must stay.

The weakness I want to remove is the same in each of these tests: the data is too uniform or too small to show a stepping error. A block codec walks over a list of records, and its typical mistake is a wrong stride or a wrong index. With one record, or with identical records, such a mistake can produce exactly the values the test expects.

The Map test is the clearest example. It writes 60 entries that all have the name "Blk", revision 200 and size 10, and then it compares only the result of `ReadMapRev2` with 0 or 1. The `entries` array is filled but never looked at. A reader that stored the first entry in every slot would pass today for counts 1 and 50.

I give each entry the revision `200 + i` and check name, revision and size after an accepted read. I vary the revision and not the size, because a Map size can be added up into file offsets, and I do not want the test to depend on whether large sums are plausible. The loop stops at `count - 1`, since a count that includes the Map itself lists one block fewer. For count 50 this checks 49 entries, with revisions 200 to 248; for count 1 there is no entry to check. The refused counts 0, 51 and -1 skip these checks, because nothing is promised about `entries` after a refusal.

The threshold test has the same gap inside a record. It sets `Values[0]` to `k + 1` and checks only that value, both in the raw bytes and after reading. A `ThresholdSet` has four values, so a codec that swapped only the first value of sets 3 and 4 and left the other three in place would pass. I set each value to `10 * j + k + 1`, which makes all 20 values different. For the third set, `k` is 2 and the last value becomes 33. In the file that value has to appear in the fourth stored set, because `order[3]` is 3 and `10 * 3 + 3` is 33. The first values remain 1 to 5, so what the test checks today is still checked.

For landmarks, the present test stores one record whose `LandmarkValue1` of 400000000 is out of range, and it confirms that the writer resets it to 0 in the record. It cannot show whether the reset is confined to that record. I add a second landmark with the value 12345678 and expect it to be unchanged after the write. The first landmark keeps its slot and its text, so the checks at offsets 12 + 32 and 12 + 8 still refer to it. I do not check the second landmark's place in the file, because that would need an assumption about where the first one ends.

Key events get a test of their own with two events in one block: a reflective one at 10 km and an end at 15 km. Different codes and positions mean that a shifted or repeated record cannot look correct. At index 1.468, 15 km takes about 734508.14 units of 0.1 ns. The stored time is the whole number 734508, and one unit is about 20.4 mm of fibre, so the dropped fraction costs a little under 3 mm and the position returns as 14999997. The 10 km event returns as 9999998 by the same arithmetic. Neither result depends on whether the way back truncates or rounds.

Before the key event block is read, I zero both records, so the values found afterwards can only have come from the block. I also set `FileSoftwareRevision` to 2.0 first, because it is load state that an earlier supplier block may have changed, and the result should not depend on test order.

Maker events need a similar case. The check at the end of the existing test looks at `Events[0]` only. I write three events whose four splice markers are `1000 * (k + 1) + m` and whose flags are `0x20 + k`, clear them and read them back. The third event, for example, has to return 3000 to 3003 and the flags 0x22. The marker values fit in 16 bits, so the known loss of the upper part does not play a role here. I leave the block's length out of this test, because the purpose is which event receives which data.

I considered a shared helper that writes, clears and reads any block, but the codecs differ in their arguments: `ReadMakerEventsRev2` takes the event array and a count, while `ReadKeyEventsRev2` returns the count and takes the table object. A helper would hide those differences and save little. Separate tests for the two event blocks also give a failure a clear name, while the Map, landmark and threshold tests only need richer data.

No codec has to change for this. The new expectations follow from the documented block contents and from conversions the program already makes, so they should hold with the library as it stands. Where a check sits in a loop over similar records, I print the index, so a failure shows which record went wrong.

@@ -68,13 +68,21 @@
     // from running out of data.
     for (int i = 0; i < 60; ++i) {
       w.PutCString("Blk");
-      w.Put(uint16_t(200));
+      // A revision of its own for each entry, so that one read into the wrong slot shows.
+      w.Put(uint16_t(200 + i));
       w.Put(uint32_t(10));
     }
     ByteReader in(w.Bytes().data(), w.Size());
     MapHeader got;
     MapEntry entries[kMapEntries];
     EXPECT_EQ(ReadMapRev2(in, &got, entries), (count >= 1 && count <= 50) ? 0 : 1) << count;
+    if (count < 1 || count > 50) continue;
+    // The count takes in the map itself, so it lists one block fewer.
+    for (int i = 0; i < count - 1; ++i) {
+      EXPECT_STREQ(entries[i].Name, "Blk") << i;
+      EXPECT_EQ(entries[i].Revision, 200 + i) << i;
+      EXPECT_EQ(entries[i].Size, 10u) << i;
+    }
   }
 }
 
@@ -385,6 +393,34 @@
   }
 }
 
+TEST_F(Sor2Blocks, KeyEventsOfOneBlockStayApart) {
+  Range(20000000, 20001);
+  CEventTableObj events;
+  EventRecord stored[2] = {};
+  stored[0].Position = 10000000;
+  stored[0].Code = 5;
+  stored[0].Reflectance = 40000;
+  stored[1].Position = 15000000;
+  stored[1].Code = 7;
+  stored[1].Flags = 0x2;
+  std::memcpy(El().Events, stored, sizeof stored);
+  events.SetNumberOfEvents(2);
+  ByteWriter w;
+  ASSERT_EQ(WriteKeyEventsRev2(w, &events), 0);
+  // Zeroed so that the values checked below can only come from the block.
+  std::memset(El().Events, 0, sizeof stored);
+  FileSoftwareRevision = 2.0;
+  ByteReader in(w.Bytes().data(), w.Size());
+  uint16_t count = 0;
+  ASSERT_EQ(ReadKeyEventsRev2(in, &count, &events), 0);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(El().Events[0].Position, 9999998);
+  EXPECT_EQ(El().Events[0].Code, 5u);
+  // 15 km takes 734508.14 units of 0.1 ns; the dropped fraction costs just under 3 mm.
+  EXPECT_EQ(El().Events[1].Position, 14999997);
+  EXPECT_EQ(El().Events[1].Code, 7u);
+}
+
 TEST_F(Sor2Blocks, KeyEventsFillTheStore) {
   Range(20000000, 20001);
   ByteWriter w;
@@ -433,12 +469,19 @@
   l.LandmarkValue2 = 5;
   l.LinkedEvent = -1;
   std::strcpy(l.Text, "ab");
-  landmarks.SetNumberOfLandmarks(1);
+  // A neighbour with a value in range, which the reset of the first landmark must leave alone.
+  LandmarkRecord& inRange = El().Landmarks[1];
+  inRange = LandmarkRecord{};
+  inRange.LandmarkValue1 = 12345678;
+  inRange.LinkedEvent = -1;
+  std::strcpy(inRange.Text, "abc");
+  landmarks.SetNumberOfLandmarks(2);
   ByteWriter w;
   ASSERT_EQ(WriteLnkParamsRev2(w, &landmarks, &events), 0);
   // Checked straight after writing: the writer resets the out-of-range value in the record itself,
   // not just in the file. Saving a trace can thus change it.
   EXPECT_EQ(El().Landmarks[0].LandmarkValue1, 0);
+  EXPECT_EQ(El().Landmarks[1].LandmarkValue1, 12345678);
   // Short landmark texts are padded with a space as the operator text is. The offsets skip 12
   // bytes of name and count.
   EXPECT_STREQ(reinterpret_cast<const char*>(&w.Bytes()[12 + 32]), "ab ");
@@ -527,6 +570,26 @@
   EXPECT_EQ(El().Events[0].Flags, 0x1234u);
 }
 
+TEST_F(Sor2Blocks, MakerEventsOfOneBlockStayApart) {
+  CEventTableObj events;
+  for (int k = 0; k < 3; ++k) {
+    EventRecord& e = El().Events[k];
+    e = EventRecord{};
+    for (int m = 0; m < 4; ++m) e.SpliceMarkers[m] = 1000 * (k + 1) + m;
+    e.Flags = 0x20u + uint32_t(k);
+  }
+  events.SetNumberOfEvents(3);
+  ByteWriter w;
+  ASSERT_EQ(WriteMakerEventsRev2(w, &events), 0);
+  for (int k = 0; k < 3; ++k) El().Events[k] = EventRecord{};
+  ByteReader in(w.Bytes().data(), w.Size());
+  ASSERT_EQ(ReadMakerEventsRev2(in, El().Events, 3), 0);
+  for (int k = 0; k < 3; ++k) {
+    for (int m = 0; m < 4; ++m) EXPECT_EQ(El().Events[k].SpliceMarkers[m], 1000 * (k + 1) + m) << k;
+    EXPECT_EQ(El().Events[k].Flags, 0x20u + uint32_t(k)) << k;
+  }
+}
+
 TEST_F(Sor2Blocks, ExtendedBlockMaskAndSections) {
   ExtendedFileBlock empty;
   ASSERT_EQ(empty.FromRecord(), 0);
@@ -593,7 +656,9 @@
 }
 
 TEST_F(Sor2Blocks, ThresholdSetsSwapThreeAndFour) {
-  for (int k = 0; k < 5; ++k) El().Thresholds.Sets[k].Values[0] = uint16_t(k + 1);
+  // All 20 values differ: the units give the set, the tens the place within it.
+  for (int k = 0; k < 5; ++k)
+    for (int j = 0; j < 4; ++j) El().Thresholds.Sets[k].Values[j] = uint16_t(10 * j + k + 1);
   ByteWriter w;
   ASSERT_EQ(WriteThresholdRev2(w), 0);
   ASSERT_EQ(w.Size(), 50u);
@@ -601,16 +666,17 @@
   // trip alone would also pass if neither side swapped.
   const uint16_t order[5] = {1, 2, 4, 3, 5};
   for (int k = 0; k < 5; ++k) {
-    uint16_t v;
-    std::memcpy(&v, &w.Bytes()[10 + 8 * k], 2);
-    EXPECT_EQ(v, order[k]);
+    uint16_t v[4];
+    std::memcpy(v, &w.Bytes()[10 + 8 * k], 8);
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(v[j], 10 * j + order[k]) << k << " " << j;
   }
   // Cleared so that the values checked below can only come from the block, with the reader undoing
   // the swap.
   El().Thresholds = CommonThresholds{};
   ByteReader in(w.Bytes().data(), w.Size());
   ASSERT_EQ(ReadThresholdRev2(in), 0);
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(El().Thresholds.Sets[k].Values[0], k + 1);
+  for (int k = 0; k < 5; ++k)
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(El().Thresholds.Sets[k].Values[j], 10 * j + k + 1) << k << " " << j;
 }
 
 }  // namespace
